The batch-modify dialog shows the norm library as a tree of types, volumes, chapters, items and sizes, and expanding nodes by hand is the way to reach an item there. The codes written into 扣减 and 增量 appear nowhere in the tree, so a user who knows only a code cannot locate its item. Please let users type part of a name, size or code below the tree and jump to the next matching node, wrapping at the end. Letter case should not matter, several words should narrow the search, and a failed search should say so. Searching must only select a node, and leave the change edits alone.

The tree in this dialog is built with `wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE`, and the one handler bound to it is `OnTreeDblClk` for `wxEVT_TREE_ITEM_ACTIVATED`. Nothing in the layout helps a user reach a node. The vertical sizer places `m_tree`, then the condition and change columns, then the buttons. A norm library probably holds many chapters with many items each, so opening branches until the right one appears is slow work.

The codes are a second gap. `FillNormTree` appends each item node with `item->strName` and each size node with `size->strGuige`, and neither `strNum` nor `strZengjia` reaches the tree. According to the comment at the top, activating a node writes texts into four change edits, and two of those texts are codes. Somebody who starts from a code therefore has nothing on screen to compare it with.

I want a search line directly below the tree, made of an edit, a 查找 button and a short message for the case without a match. Each search moves the tree's selection to the next matching node and scrolls it into view. It goes no further than that. The change edits are still filled by activation, so a user can step through several candidates without overwriting texts that are already prepared.

I considered a filter that rebuilds the tree with the matching nodes only. It would have to restore the full tree afterwards, and it would lose the expanded branches. It would also work against `FillNormTree`, which the data table calls on the dialog it makes and which fills the tree once. Moving the selection leaves the tree as it is and needs no state besides the selection itself, so no new member is needed in the class.

The codes have to be attached to the nodes for this. I could look them up in the library during a search, but that would mean resolving every visited node back to its record through names. `wxTreeItemData` suits this better: `PLXiugaiDlgCodes` holds a `wxString`, `AppendItem` takes ownership of it, and the tree deletes it together with the node. The cost is one small object per item and size. The codes are as old as the node texts, because both are copied in the same loop.

Sizes with empty text need care in that loop. They get no node of their own, so their `strZengjia` would be unreachable by a search. I append it to the codes of the item node instead, which is the nearest node the user can land on. The existing comment says that activating the item picks up such a size when it is the item's single one, so in that case the code that was searched for also ends up in the edit.

Matching works on words. `PLXiugaiDlgWords` lowers the typed text and splits it at blanks, tabs and the full-width blank U+3000, which a Chinese input method easily produces. I pass `wxTOKEN_STRTOK` explicitly, so runs of separators never yield empty words. A node matches when each word occurs somewhere between it and its type, and at least one word occurs in the node's own text or codes. The second condition matters, because without it one word found in a chapter name would make every item and size below that chapter a match.

Take a chapter 电缆 with an item 铜芯电缆 and a size `YJV-4*25`. Today the user opens the type, the volume, the chapter and the item to see that size. With the search, `yjv 电缆` passes over the chapter and the item, because neither they nor their ancestors contain `yjv`. The size contains `yjv` after both sides are lowered, and 电缆 is found in its parent, so the size is selected. The single word 电缆 stops at the chapter and then at the item, but not at the size, whose own text lacks it.

For a code, suppose the item's `strNum` is `C4-1-20`. At present that string is in no node, so reading the whole tree would not reveal it. With the codes attached, typing `c4-1-20` compares against the item's text followed by its codes, and the item node gets selected. I join text and codes with a newline, which a single-line edit cannot contain, so a word cannot match across the boundary between them.

`PLXiugaiDlgNext` gives the order: first child, else next sibling, else the next sibling of the closest ancestor that has one, else the root again. That makes the tree a ring in display order. `PLXiugaiDlgNextMatch` starts behind the selection, or behind the root when nothing is selected, and tests the starting node last. If the selected node is the only match, the search therefore finds it again instead of reporting a failure. The root is passed over, because 定额数据 is only a heading. An invalid root, which is what a tree not yet filled has, counts as no match.

The Enter key needs attention. The dialog probably has 修改 as its default button, and Enter in a plain edit would then run the batch change while the user only means to search. The edit is created with `wxTE_PROCESS_ENTER`, and its `wxEVT_TEXT_ENTER` handler does not skip the event, so Enter belongs to the search there. The edit is also created right after the tree, which keeps the tree ahead of it in tab order and puts it one Shift+Tab away for activating the node that was found.

The message 没有找到 is a static text that starts hidden. The sizer item carries `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so the row does not shift when the text appears and no new layout is needed. It shows only after a search without a match, and any change of the typed text hides it. A search with nothing but blanks returns before it touches the selection or the message. I search on Enter or the button rather than on each keystroke, because a failing search visits every node once.

A user will notice that the dialog grows by the height of the new row. The new controls use `wxID_ANY`, so they should not collide with the numbered ids that other code may look up. Opening the dialog again goes through `ClearFields`, which probably handles only the condition and change lines, so I expect the last search text to stay. I think that is convenient, since the tree's selection is likely to stay as well.

A test should fill the tree from a small library and pin a few results. A word in the name of two items should select the first, then the second, then the first again. An item's code and a size's code should each select their node, and the code of a size with empty text should select the item. A two-word search should skip the chapter, and a word that occurs nowhere should show the message and leave the selection where it was. After each search the change edits should still hold what they held before.

@@ -5,7 +5,8 @@
  * two action buttons only pass on to m_pOutputWnd, and do nothing while it is null. The same
  * pointer leads to the norm library, so it must be set before FillNormTree is first called.
  * Activating a node of that tree looks the item up again in the library and writes its texts into
- * four change edits.
+ * four change edits. The search line below the tree only moves the tree's selection: to the next
+ * node that fits the typed words by its text or by the codes kept with it.
  */
 #include "drawing/panes/PLXiugaiDlg.h"
 
@@ -21,7 +22,9 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <array>
@@ -98,6 +101,80 @@
     return found == list.end() ? nullptr : found->get();
 }
 
+// The codes behind a node of the norm tree, which its text does not show. Only the search reads
+// them; activating a node takes the codes from the library.
+class PLXiugaiDlgCodes : public wxTreeItemData {
+public:
+    explicit PLXiugaiDlgCodes(const std::string& code) : text(platform::ToWx(code)) {}
+
+    wxString text;  // one code per line
+};
+
+// The words of a typed search, in lower case. The last separator is the full-width blank U+3000.
+wxArrayString PLXiugaiDlgWords(const wxString& typed)
+{
+    return wxStringTokenize(typed.Lower(), wxString::FromUTF8(" \t\xE3\x80\x80"), wxTOKEN_STRTOK);
+}
+
+// What a search compares with a node: its text and its codes, in lower case. The line breaks
+// between them keep a word from matching across two of them.
+wxString PLXiugaiDlgSearchText(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxString text = tree.GetItemText(item);
+    if (const auto* codes = static_cast<const PLXiugaiDlgCodes*>(tree.GetItemData(item)))
+        text << '\n' << codes->text;
+    return text.Lower();
+}
+
+// Whether every word occurs in the node or above it, and at least one in the node itself. Without
+// the second condition a word found in a chapter would match everything below the chapter.
+bool PLXiugaiDlgMatches(const wxTreeCtrl& tree, wxTreeItemId item, const wxArrayString& words)
+{
+    wxString text = PLXiugaiDlgSearchText(tree, item);
+    const auto occurs = [&text](const wxString& word) { return text.Contains(word); };
+    if (std::none_of(words.begin(), words.end(), occurs))
+        return false;
+    const wxTreeItemId root = tree.GetRootItem();
+    for (item = tree.GetItemParent(item); item.IsOk() && item != root; item = tree.GetItemParent(item))
+        text << '\n' << PLXiugaiDlgSearchText(tree, item);
+    return std::all_of(words.begin(), words.end(), occurs);
+}
+
+// The node after this one from top to bottom, collapsed branches included; the root follows the
+// last node.
+wxTreeItemId PLXiugaiDlgNext(const wxTreeCtrl& tree, wxTreeItemId item)
+{
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId child = tree.GetFirstChild(item, cookie);
+    if (child.IsOk())
+        return child;
+    const wxTreeItemId root = tree.GetRootItem();
+    for (; item.IsOk() && item != root; item = tree.GetItemParent(item)) {
+        const wxTreeItemId sibling = tree.GetNextSibling(item);
+        if (sibling.IsOk())
+            return sibling;
+    }
+    return root;
+}
+
+// The first match behind the selected node, going round once; an invalid item when there is none.
+// The selected node comes last, so a single match is found again and again.
+wxTreeItemId PLXiugaiDlgNextMatch(const wxTreeCtrl& tree, const wxArrayString& words)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return wxTreeItemId();
+    const wxTreeItemId selected = tree.GetSelection();
+    const wxTreeItemId start = selected.IsOk() ? selected : root;
+    wxTreeItemId item = start;
+    do {
+        item = PLXiugaiDlgNext(tree, item);
+        if (item != root && PLXiugaiDlgMatches(tree, item, words))
+            return item;
+    } while (item != start);
+    return wxTreeItemId();
+}
+
 }  // namespace
 
 CPLXiugaiDlg::CPLXiugaiDlg(wxWindow* parent)
@@ -105,6 +182,19 @@
 {
     m_tree = new wxTreeCtrl(this, IDC_TREE, wxDefaultPosition, ConvertDialogToPixels(wxSize(320, 90)),
                             wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
+    // Made right after the tree, so Shift+Tab leads from the edit back to it. The edit processes
+    // Enter itself; otherwise the key would press the default button, 修改.
+    auto* findText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxTE_PROCESS_ENTER);
+    findText->SetHint(wxString::FromUTF8("输入名称、规格或编号，多个词用空格分开"));
+    auto* findButton = new wxButton(this, wxID_ANY, wxString::FromUTF8("查找"));
+    // Shown only after a search without a match; the row keeps its place free meanwhile.
+    auto* findResult = new wxStaticText(this, wxID_ANY, wxString::FromUTF8("没有找到"));
+    findResult->Hide();
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(findText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    findRow->Add(findButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    findRow->Add(findResult, 0, wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
     auto* conditions = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("设置条件"));
     auto* changes = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("设置需要修改的内容"));
     auto* ifGrid = new wxFlexGridSizer(2, wxSize(6, 3));
@@ -150,6 +240,7 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_tree, 1, wxEXPAND | wxALL, 10);
+    sizer->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(columns, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
@@ -160,6 +251,23 @@
 
     // Activation covers the keyboard as well as the double click.
     m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CPLXiugaiDlg::OnTreeDblClk, this);
+    // A search selects the node and leaves the focus where it is, so pressing Enter again goes on
+    // to the next match. The change edits are filled by activation alone.
+    const auto find = [this, findText, findResult](wxCommandEvent&) {
+        const wxArrayString words = PLXiugaiDlgWords(findText->GetValue());
+        if (words.IsEmpty())
+            return;
+        const wxTreeItemId node = PLXiugaiDlgNextMatch(*m_tree, words);
+        findResult->Show(!node.IsOk());
+        if (!node.IsOk())
+            return;
+        m_tree->SelectItem(node);
+        m_tree->EnsureVisible(node);
+    };
+    findText->Bind(wxEVT_TEXT_ENTER, find);
+    findButton->Bind(wxEVT_BUTTON, find);
+    // The message speaks of the text last searched for, so it goes when the text changes.
+    findText->Bind(wxEVT_TEXT, [findResult](wxCommandEvent&) { findResult->Hide(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPreview(); }, IDC_PREVIEW);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnModify(); }, IDC_MODIFY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, IDC_CANCEL);
@@ -256,12 +364,20 @@
                 for (const auto& chapter : entry->second->listLeibie) {
                     const wxTreeItemId chapterNode = m_tree->AppendItem(volume, platform::ToWx(chapter->strName));
                     for (const auto& item : chapter->listMingcheng) {
-                        const wxTreeItemId itemNode = m_tree->AppendItem(chapterNode, platform::ToWx(item->strName));
+                        // The tree owns the codes of a node and deletes them with it.
+                        auto* itemCodes = new PLXiugaiDlgCodes(item->strNum);
+                        const wxTreeItemId itemNode = m_tree->AppendItem(
+                            chapterNode, platform::ToWx(item->strName), -1, -1, itemCodes);
                         // A size with empty text gets no node of its own; if it is the item's
-                        // single size, activating the item still picks it up.
-                        for (const auto& size : item->listGuige)
-                            if (!size->strGuige.empty())
-                                m_tree->AppendItem(itemNode, platform::ToWx(size->strGuige));
+                        // single size, activating the item still picks it up. Its code goes to
+                        // the item's node, where a search for it then ends.
+                        for (const auto& size : item->listGuige) {
+                            if (size->strGuige.empty())
+                                itemCodes->text << '\n' << platform::ToWx(size->strZengjia);
+                            else
+                                m_tree->AppendItem(itemNode, platform::ToWx(size->strGuige), -1, -1,
+                                                   new PLXiugaiDlgCodes(size->strZengjia));
+                        }
                     }
                 }
             }
